The helper that reads the run's result line cuts a size at its decimal comma, so "300,2 KB" is read as "300". A correct progress bar would then seem to disagree with the summary. Sizes with a decimal comma should be read whole, and the decimal comma test should confirm that bar and summary agree on files and bytes.

ofSummary takes the size out of the result line with the group [^,)]+, which ends at the first comma or closing bracket. That is right for whole byte counts, where the next comma separates the size from the duration. In a German size such as "300,2 KB", however, the first comma belongs to the number. The pattern still matches, so hasMatch() gives no warning and the Figure simply carries a truncated size. Any comparison with a bar that shows the full size would then fail although the program is right.

The two commas can be told apart by what follows them: the separator is followed by a blank, the decimal comma directly by a digit. I therefore let the group continue over one comma that has a digit right after it, up to the next comma or bracket. I prefer this to demanding a number and a unit, because such a pattern could reject a result line that is accepted today. With the optional continuation, everything that matched before still matches.

For "(2/6 Dateien, 28 Bytes, 0:00:01)" both the present and the new pattern give 2, 6 and "28 Bytes", since a blank follows the comma after "Bytes". For "(1/1 Dateien, 300,2 KB, 0:00:01)" the present pattern gives "300", while the new one gives "300,2 KB" and stops before the duration. A size with a decimal point has no inner comma and is read whole either way.

The check belongs in the test that already produces a size with a decimal comma, just before it turns to the log. It should pin the literal "300,2 KB" for the summary, because comparing only the two figures would not show which of them is wrong. It then compares the bar's files and bytes with the summary. I take the summary from the list's row and not from ResultText, because the log keeps the decimal point and I would still have to check which form ResultText holds.

@@ -26,10 +26,12 @@
     qint32 through = -1; // files gone through, of a run without a preview
 };
 
-// "(2/6 Dateien, 28 Bytes, ...)" of the result line.
+// "(2/6 Dateien, 28 Bytes, ...)" of the result line. A comma with a digit right after it belongs to the size
+// ("300,2 KB"); the one that ends the size is followed by a blank.
 Figure ofSummary(const QString& result)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\((\\d+)/(\\d+) Dateien, ([^,)]+)"));
+    static const QRegularExpression pattern(
+        QStringLiteral("\\((\\d+)/(\\d+) Dateien, ([^,)]+(?:,\\d[^,)]*)?)"));
     const QRegularExpressionMatch m = pattern.match(result);
     if (!m.hasMatch())
         return {};
@@ -272,6 +274,18 @@
                   .size(),
               1)
         << rows.join(u'\n').toStdString();
+    // The bar ends on the summary's figure, the part of the size behind the comma included.
+    const Figure summary =
+        ofSummary(rows.filter(QRegularExpression(QStringLiteral("^erfolgreich abgeschlossen   \\("))).value(0));
+    EXPECT_EQ(summary.acted, 1);
+    EXPECT_EQ(summary.total, 1);
+    EXPECT_EQ(summary.bytes, QStringLiteral("300,2 KB"));
+    const QStringList shown = w.control.ProgressTexts();
+    ASSERT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
+    const Figure bar = ofBar(shown[1], false);
+    EXPECT_EQ(bar.acted, summary.acted) << shown[1].toStdString();
+    EXPECT_EQ(bar.total, summary.total) << shown[1].toStdString();
+    EXPECT_EQ(bar.bytes, summary.bytes) << shown[1].toStdString();
     // The log keeps the point: the protocol and readers of the file parse it.
     const QString log = TextFile::decode(fileBytes(w.world.root.file(QStringLiteral("a/Büro.log"))));
     EXPECT_TRUE(log.contains(QStringLiteral("erfolgreich abgeschlossen   (1/1 Dateien, 300.2 KB, ")))
